The settle benchmark compares only the time per code of `--settle auto` with that of the fixed wait. An automatic settle that accepts a reading too early therefore looks like an improvement, because it gets a better ratio. We want the benchmark to show the quality of the readings too: how far the automatic and the fixed readings each lie, in LSB, from readings taken after a clearly longer wait, and at which code each is worst. The existing timing line and its goal stay as they are, and the time of one more run is acceptable.

The benchmark reduces every characterisation to three figures: the time per code, the longest wait and the number of unsettled codes. `Run` goes through `outcome.points` and takes `settleMs` and `settled` from each, but it drops the voltage the meter measured. The printed result is then a ratio of two medians, with a goal of at most 1.

That ratio rewards the wrong thing if the settle rule ever becomes too eager. A rule that accepts two readings while the output is still creeping waits less, so the ratio falls and the goal looks better met. The unsettled count does not help, because such a code is marked as settled; that is exactly the mistake. The header comment says the automatic settle waits as long only where the output needs it, and no printed figure tests that claim.

`CharacterizePoint` already carries `meterVolts`, the mean of the readings at that code, so nothing new has to be measured within a run. I keep these voltages in `Timed`, in the order of the points. What is missing is something to compare them with.

The ideal voltage of each code is the wrong reference. The benchmark runs against a DAC with deliberate errors, so the distance from `idealVolts` would mix those errors with the settling error. Comparing the automatic readings directly with the fixed ones is better, but it gives a single difference and no measure of how large a difference noise alone produces. It would also treat the fixed readings as correct.

I prefer one reference run with a longer fixed wait, against which both kinds of run are measured in the same way. The fixed run then serves as the yardstick: its distance from the reference contains the same reference noise as the automatic one's. If the two distances are similar, the shorter wait costs nothing in quality; if the automatic one is clearly larger, the time was saved at the expense of the readings.

The reference waits twice the fixed wait. For an output that approaches its final value exponentially, doubling the time squares the remaining fraction of the step, so one percent left becomes one hundredth of a percent. A larger factor would add little and would cost real time, because the fixed wait is already the longest automatic one. If the first run has a code that never settles, that wait is probably close to the automatic maximum of 2000 ms, and the reference run then takes around four seconds a code plus the readings. That is slow, but it happens once and stays outside the timed rounds.

Within one run I take the reading farthest from the reference, not the average. Early acceptance probably shows at a few codes that follow large steps, and an average over a hundred codes would hide them. Over the rounds I report the median of those farthest distances, as the benchmark does for the times, and also the largest one with its code. The median resists one disturbed round, while the largest value tells a maintainer where to look. The code written just before is printed beside it, since the size of the step decides how long the output needs. The first code of a run has no predecessor in the plan, so it is described as the first one.

The distances are in LSB, with one LSB being `kFullScaleVolts / kDacCodes`, which is 4.93 V over 262144, or about 18.8 µV. Suppose the automatic runs take 400 ms a code and the fixed ones 500 ms, and at one code the automatic reading is 40 µV from the settled value while the fixed readings stay within 5 µV. Today the output gives a ratio of 0.800 and nothing about how far the readings lie from the settled value, which reads as a success. With the comparison, a second line shows about 2.13 LSB for the automatic settle against about 0.27 LSB for the fixed wait, and the success is plainly doubtful.

As a second example, let the farthest automatic distances of the five rounds be 0.25, 0.30, 0.28, 3.10 and 0.27 LSB. The median is 0.28 LSB and the largest is 3.10 LSB. The median alone would call the settle sound, and the largest alone would not reveal that only one round was affected, so both belong in the output.

The comparison goes by place in the plan, not by code value. The same place has the same code before it in every run, so the step is the same, which is what matters for settling. This relies on one point per planned code, in plan order. All the plans here are copies of the automatic one with a single pass, so a completed run should deliver exactly that. I still check that the number of points equals the number of codes in `Run` and fail with a message if it does not, because comparing by index would otherwise go past the end of a vector.

The times, distances and unsettled counts of each kind of run now belong together, so I collect them in one small structure per kind in place of the separate vectors. The unsettled total still starts from the first run, and the timing line keeps its wording, its arguments and its goal. I set no numeric goal for the distances, since the noise depends on the chosen NPLC and number of readings, and the fixed distance beside the automatic one already gives the scale. The exit status does not depend on the distances either.

One limit remains: a single reference run adds its own noise to both distances, so small differences between them mean little. To check the change, I would run it on the emulator with the slow DAC and confirm that the two distances are of similar size. I would then lower the number of readings a code to 2, where noise should raise both distances together. A code count of 2 is also worth running, as it exercises both the first code and a code with a predecessor.

@@ -2,12 +2,15 @@
 // wait the automatic one used, on an emulated DAC that settles slowly: the
 // time per code of each, measured in the same run. Goal: the automatic
 // settle costs no more than that fixed one (ratio auto / fixed <= 1): it
-// waits as long only where the output needs it.
+// waits as long only where the output needs it. The readings of both are held
+// against those of one reference run that waits longer still: a shorter wait
+// is a gain only when its readings lie about as near to the settled output.
 // Runs as the command of `board-emulator --meter 0 --meter-speed X
 // --dac-errors bench/slow-dac.txt`; optional arguments: codes per run, NPLC,
 // readings a code (--avg, 2 or more).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+// The reference run waits this many times the fixed wait: twice the time
+// squares what an exponential approach leaves of the step.
+constexpr double kReferenceWaits = 2;
+constexpr double kLsbVolts = protocol::kFullScaleVolts / protocol::kDacCodes;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_characterize_settle: %s\n", what.c_str());
@@ -42,6 +49,7 @@
     double msPerCode = 0;
     double longestSettleMs = 0;
     std::size_t unsettled = 0;
+    std::vector<double> volts;   // the meter's reading at each place of the plan
 };
 
 Timed Run(BoardConnection& board, LabDmm& meter, const CharacterizePlan& plan) {
@@ -50,13 +58,63 @@
                                                             [] { return false; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (outcome.end != CharacterizeEnd::Completed) Fail("characterize failed: " + outcome.failure);
+    if (outcome.points.size() != plan.codes.size()) {
+        Fail("characterize gave " + std::to_string(outcome.points.size()) + " points for " +
+             std::to_string(plan.codes.size()) + " codes");
+    }
     Timed timed;
     timed.msPerCode = seconds * 1000 / static_cast<double>(plan.codes.size());
     for (const CharacterizePoint& point : outcome.points) {
         timed.longestSettleMs = std::max(timed.longestSettleMs, point.settleMs);
         timed.unsettled += point.settled == false ? 1 : 0;
+        timed.volts.push_back(point.meterVolts);
     }
     return timed;
+}
+
+// How far a reading lies from the reference run's, and at which place of the plan.
+struct Deviation {
+    double lsb = 0;
+    std::size_t place = 0;
+};
+
+// The largest deviation of a run. Places are compared, not codes: the same
+// place has the same step before it in every run.
+Deviation Farthest(const Timed& run, const Timed& reference) {
+    Deviation farthest;
+    for (std::size_t i = 0; i < run.volts.size(); ++i) {
+        const double lsb = std::abs(run.volts[i] - reference.volts[i]) / kLsbVolts;
+        if (lsb > farthest.lsb) farthest = Deviation{lsb, i};
+    }
+    return farthest;
+}
+
+// The figures of one kind of settle over the rounds.
+struct Rounds {
+    std::vector<double> msPerCode;
+    std::vector<double> farthestLsb;   // the largest deviation of each round
+    Deviation worst;                   // the largest of all rounds
+    std::size_t unsettled = 0;
+
+    void Add(const Timed& run, const Timed& reference) {
+        const Deviation farthest = Farthest(run, reference);
+        msPerCode.push_back(run.msPerCode);
+        farthestLsb.push_back(farthest.lsb);
+        if (farthest.lsb > worst.lsb) worst = farthest;
+        unsettled += run.unsettled;
+    }
+};
+
+// "code 0x3FFFF after 0x00000": the step into a code decides how long it settles.
+std::string PlaceText(const CharacterizePlan& plan, std::size_t place) {
+    char text[64];
+    const unsigned code = plan.codes[place];
+    if (place == 0) {
+        std::snprintf(text, sizeof text, "code 0x%05X, the first one", code);
+    } else {
+        std::snprintf(text, sizeof text, "code 0x%05X after 0x%05X", code, static_cast<unsigned>(plan.codes[place - 1]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,21 +147,29 @@
         CharacterizePlan fixed = automatic;
         fixed.settle = SettleChoice{};
         fixed.settleMs = first.longestSettleMs;
+        // The settled output, as one longer wait reads it; its time is not compared.
+        CharacterizePlan longer = fixed;
+        longer.settleMs = kReferenceWaits * fixed.settleMs;
+        const Timed reference = Run(board, meter, longer);
         // Rounds alternate between the two, so that load from other programs falls on both alike.
-        std::vector<double> autoMs, fixedMs;
-        std::size_t unsettled = first.unsettled;
+        Rounds autoRounds, fixedRounds;
         for (int round = 0; round < kRounds; ++round) {
-            const Timed a = Run(board, meter, automatic);
-            autoMs.push_back(a.msPerCode);
-            unsettled += a.unsettled;
-            fixedMs.push_back(Run(board, meter, fixed).msPerCode);
+            autoRounds.Add(Run(board, meter, automatic), reference);
+            fixedRounds.Add(Run(board, meter, fixed), reference);
         }
-        const double autoMedian = Median(autoMs), fixedMedian = Median(fixedMs);
+        const std::size_t unsettled = first.unsettled + autoRounds.unsettled;
+        const double autoMedian = Median(autoRounds.msPerCode), fixedMedian = Median(fixedRounds.msPerCode);
         std::printf("characterize of %ld codes, NPLC %g, --avg %ld, median of %d rounds: --settle auto %.2f ms a code "
                     "(longest wait %.1f ms, %zu code(s) unsettled), --settle %.1f %.2f ms a code, ratio auto/fixed "
                     "%.3f (goal <= 1)\n",
                     codes, nplc, averaged, kRounds, autoMedian, first.longestSettleMs, unsettled, fixed.settleMs,
                     fixedMedian, autoMedian / fixedMedian);
+        std::printf("farthest reading of a run from the one after %.1f ms, median of %d rounds: --settle auto %.2f LSB "
+                    "(worst round %.2f LSB at %s), --settle %.1f %.2f LSB (worst round %.2f LSB at %s)\n",
+                    longer.settleMs, kRounds, Median(autoRounds.farthestLsb), autoRounds.worst.lsb,
+                    PlaceText(automatic, autoRounds.worst.place).c_str(), fixed.settleMs,
+                    Median(fixedRounds.farthestLsb), fixedRounds.worst.lsb,
+                    PlaceText(fixed, fixedRounds.worst.place).c_str());
     } catch (const std::exception& error) {
         Fail(error.what());
     }
